The fallback benchmarks measure the guard making one frame per call and nothing else. Hosts also ask for audio up to a point on the timeline, and while frames arrive they ask and get nothing. We have no figure for either call, so a regression there would go unnoticed. Please measure a second of fallback requested in one call against the same encoding done with bare Opus, and the refused request against a bare lock. The refused request needs no limit yet. A fallback benchmark that does not get its frames must report an error instead of looking fast.

The present benchmarks time fallback in one way only. `makeFallback` primes a guard, asks once to get the encoder going, and then calls `maybeMakeFallback(now)` once per iteration. Its peer, `encodeBare`, makes one `opus_encode` call per iteration. The two entries in `kRatios` set these against each other for silence and for noise, with a limit of 1.03.

Two kinds of call that a host makes are missing. The first is `makeFallbackUntil`, which returns a whole deque of frames up to a given timestamp. It has its own timeline alignment and its own container to fill, so the single-frame ratio says nothing about it. The second is the refusal. While frames arrive, `maybeMakeFallback` returns an empty optional, and a host that polls it probably sees that outcome far more often than a frame.

There is also a weakness in `makeFallback` itself. It throws away the result of its warm-up call and never looks at whether a frame came back. The guard returns an empty optional when the mode is Disabled or when a frame cannot be encoded. If a change to the guard caused that, the loop would time a lock and a few comparisons. The ratio to `opus_encode` would then fall far below 1.03, and a broken guard would look like an excellent one.

For the batch I need a peer that does the same amount of encoding, because the ratios compare medians per iteration. Dividing the batch time by 50 and comparing it with `opus_encode/1` is not possible, since a `Ratio` holds only a title, two names and an aim. So the peer has to encode 50 frames per iteration, and `kBatch` already stands for 50 frames, which is one second.

I do not want a second copy of the encoder setup for that. The bare encoder must use the same bit rate and signal settings in both peers, and two copies could drift apart. `encodeBare` therefore becomes a template on the number of frames per iteration. A runtime parameter would work too, but with a template argument of 1 the compiler knows that the inner loop runs exactly once. The existing single-frame peer then keeps the same work per iteration, with no loop counter that matters.

The batch subject needs care with the timestamp it asks for. `makeFallbackUntil` returns frames from the end of the track to the one that spans the requested timestamp, and it restarts the timeline if that is unknown or more than one frame ahead. If I asked for the same timestamp repeatedly, only the first call would do the full work. The timestamp therefore has to move forward by exactly one batch per iteration, which is `kBatch * kFrameNs`, or one second.

I also keep the timestamp off a frame boundary. At a boundary, the count depends on whether the frame that ends there or the one that starts there is taken to span it. I take the first frame's `ptsNs`, add half a frame, and step from there, so every request falls in the middle of a frame.

As an example, let the first frame start at P. It covers P to P + 20 ms, and the base timestamp is P + 10 ms. The first iteration asks for P + 1010 ms. The frames start at P + 20 ms, P + 40 ms and so on up to P + 1000 ms, which makes 50 frames, and the track then ends at P + 1020 ms. The second iteration asks for P + 2010 ms and gets the frames starting at P + 1020 ms to P + 2000 ms, again 50. The workload is therefore the same in every iteration.

The loop checks that the queue holds `kBatch` frames and calls `SkipWithError` otherwise, followed by `break`, which a range-based benchmark loop needs. One size comparison is nothing beside 50 Opus encodes. In `makeFallback` the check goes on the warm-up call, outside the timed loop, so the timed part stays as it is. Under the present lines, a guard that returns no frame yields a very small time. Under the new lines, it yields the error "no fallback frame", and the loop does not run.

Both subjects start in the same way: they set the mode, prime 48000 Hz, one channel and 20 ms, and fetch one frame. I put that into a small helper, `startFallback`, which returns the optional so that the caller can check it. `makeFallback` uses it only for the check, while the batch also needs the frame's `ptsNs`. The literal 20'000'000 becomes `kFrameNs`, because the timestamp arithmetic depends on the same duration as the call to `prime`.

For the refusal, the guard receives one frame at `now` and is then asked at the same `now`. No time has passed, so the default watchdog of 40 ms cannot have expired, and every call returns an empty optional. Passing a fixed `now` also keeps the cost of reading the clock out of the figure. The work that cannot be avoided here is the mutex, since the guard holds one throughout each operation, so the peer locks and unlocks a `std::mutex`. One check before the loop makes sure that the guard really refuses.

The aims differ on purpose. The batch gets 1.03, the same as the single frame, because the guard has no reason to cost more per frame when it makes 50 at once. For the refusal I have no basis for a number: both sides take very little time, so building an empty optional may weigh noticeably against the lock. `Ratios.h` has `kNoAim` for a peer that is only looked at, and I use that. The comment at the top of the file says that the ratios stand beside what they should not exceed, so it has to allow for a ratio without a limit.

The existing benchmark names and titles stay, because `kRatios` refers to the names and `--ratios=FILE` appends to a file that somebody may keep. The new names are `opus_batch`, `fallback_batch`, `fallback_refused` and `mutex_lock`. None of them contains an existing name such as `fallback/1`, so a lookup by full name or by part of it should probably still find the right one. It still has to be checked how `runAndCompare` prints a pair whose subject reported an error.

This is a benchmark, so its checks take the place of a test. What they should pin down is that the warm-up call yields a frame, that every batch has exactly 50 frames, and that a guard which has just received a frame yields none. If one of these fails, the time has no meaning. Building the program and seeing three further ratios, two for the batch and one for the refusal, confirms that the names in `kRatios` match the registrations.

@@ -1,11 +1,14 @@
 // What the guard costs beside the work that cannot be avoided. Subject and peer take turns in one
-// process; the ratios of their medians are printed last, beside what they should not exceed.
+// process; the ratios of their medians are printed last, beside what they should not exceed where
+// a limit is set.
 
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +28,7 @@
 using Mode = AudioContinuityGuard::FallbackMode;
 
 constexpr int kFrameSamples = 960;
+constexpr std::uint64_t kFrameNs = 20'000'000;
 constexpr std::size_t kPayloadBytes = 160;  // 20 ms at 64 kbit/s
 constexpr int kBatch = 50;                  // a second
 constexpr std::int64_t kManyFrames = 1'000'000;
@@ -32,6 +36,9 @@
 const std::vector<Ratio> kRatios = {
     {"silent fallback frame / bare opus_encode", "fallback/1", "opus_encode/1", 1.03},
     {"noisy fallback frame / bare opus_encode", "fallback/2", "opus_encode/2", 1.03},
+    {"50 silent fallback frames / 50 bare opus_encode", "fallback_batch/1", "opus_batch/1", 1.03},
+    {"50 noisy fallback frames / 50 bare opus_encode", "fallback_batch/2", "opus_batch/2", 1.03},
+    {"no fallback while frames arrive / bare lock", "fallback_refused", "mutex_lock", kNoAim},
     {"note and drain 50 frames / copy into a deque", "note_and_drain", "copy_to_deque", 1.3},
     {"drain 1,000,000 frames / drain 10 frames", "drain/1000000", "drain/10", 1.0},
 };
@@ -48,6 +55,8 @@
   return pcm;
 }
 
+// Encodes kFrames frames per iteration.
+template <int kFrames>
 void encodeBare(benchmark::State& state) {
   const std::vector<std::int16_t> pcm = pcmOf(static_cast<Mode>(state.range(0)));
   const std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> encoder(
@@ -57,20 +66,52 @@
   std::vector<std::uint8_t> packet(4000);
   std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(opus_encode(encoder.get(), pcm.data() + at, kFrameSamples,
-                                         packet.data(), static_cast<opus_int32>(packet.size())));
-    at = (at + kFrameSamples) % pcm.size();
-  }
+    for (int i = 0; i < kFrames; ++i) {
+      benchmark::DoNotOptimize(opus_encode(encoder.get(), pcm.data() + at, kFrameSamples,
+                                           packet.data(), static_cast<opus_int32>(packet.size())));
+      at = (at + kFrameSamples) % pcm.size();
+    }
+  }
+}
+
+// Puts the guard into fallback and returns the first frame, for which it creates its encoder.
+std::optional<EncodedAudioFrame> startFallback(AudioContinuityGuard& guard, Mode mode,
+                                               steady_clock::time_point now) {
+  guard.setFallbackMode(mode);
+  guard.prime(48000, 1, kFrameNs);
+  return guard.maybeMakeFallback(now);
 }
 
 void makeFallback(benchmark::State& state) {
   AudioContinuityGuard guard;
-  guard.setFallbackMode(static_cast<Mode>(state.range(0)));
-  guard.prime(48000, 1, 20'000'000);
   const steady_clock::time_point now = steady_clock::now() + std::chrono::hours(1);
-  guard.maybeMakeFallback(now);
+  if (!startFallback(guard, static_cast<Mode>(state.range(0)), now)) {
+    state.SkipWithError("no fallback frame");  // a refusal would look fast
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(guard.maybeMakeFallback(now));
+  }
+}
+
+void makeFallbackBatch(benchmark::State& state) {
+  AudioContinuityGuard guard;
+  const steady_clock::time_point now = steady_clock::now() + std::chrono::hours(1);
+  const std::optional<EncodedAudioFrame> first =
+      startFallback(guard, static_cast<Mode>(state.range(0)), now);
+  if (!first) {
+    state.SkipWithError("no fallback frame");
+    return;
+  }
+  // The middle of a frame, so that each call yields exactly one batch.
+  std::uint64_t untilPtsNs = first->ptsNs + kFrameNs / 2;
+  for (auto _ : state) {
+    untilPtsNs += kBatch * kFrameNs;
+    std::deque<EncodedAudioFrame> queue = guard.makeFallbackUntil(untilPtsNs, kBatch, now);
+    benchmark::DoNotOptimize(queue);
+    if (queue.size() != std::size_t{kBatch}) {
+      state.SkipWithError("incomplete batch of fallback frames");
+      break;
+    }
   }
 }
 
@@ -78,6 +119,27 @@
   EncodedAudioFrame frame;
   frame.payload.assign(kPayloadBytes, 1);
   return frame;
+}
+
+void lockBare(benchmark::State& state) {
+  std::mutex mutex;
+  for (auto _ : state) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    benchmark::ClobberMemory();
+  }
+}
+
+// What a host pays for asking while frames arrive.
+void refuseFallback(benchmark::State& state) {
+  const steady_clock::time_point now = steady_clock::now();
+  AudioContinuityGuard guard;
+  guard.noteReceived(receivedFrame(), now);
+  if (guard.maybeMakeFallback(now)) {
+    state.SkipWithError("fallback frame before the watchdog timeout");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(guard.maybeMakeFallback(now));
+  }
 }
 
 void copyToDeque(benchmark::State& state) {
@@ -127,8 +189,12 @@
 
 }  // namespace
 
-BENCHMARK(encodeBare)->Name("opus_encode")->Arg(1)->Arg(2);
+BENCHMARK(encodeBare<1>)->Name("opus_encode")->Arg(1)->Arg(2);
 BENCHMARK(makeFallback)->Name("fallback")->Arg(1)->Arg(2);
+BENCHMARK(encodeBare<kBatch>)->Name("opus_batch")->Arg(1)->Arg(2);
+BENCHMARK(makeFallbackBatch)->Name("fallback_batch")->Arg(1)->Arg(2);
+BENCHMARK(lockBare)->Name("mutex_lock");
+BENCHMARK(refuseFallback)->Name("fallback_refused");
 BENCHMARK(copyToDeque)->Name("copy_to_deque");
 BENCHMARK(noteAndDrain)->Name("note_and_drain");
 BENCHMARK(drain)->Name("drain")->Arg(10)->Arg(kManyFrames)->Iterations(3)->UseManualTime();
